Every test in the diagram editor tests pays for both the driving-sound tab and the channel tab of the configuration page, although most tests drive a picture on just one of them. A tab makes all its controls when it is first shown, so this is costly set-up repeated for each test. A test should open a diagram's tab only when it needs something from it. The existing checks must all stay. Please also pin down that a diagram does not exist until its tab is shown, is kept afterwards, and works from settings changed before it opened.

The expensive part of these tests is the set-up, not the clicks and key presses. The `DiagramFixture` constructor starts a main window, shows the configuration page, and then selects `kDrivingSoundTab`, `kChannelTab` and `kDrivingSoundTab` again. Each test declares its own `DiagramFixture g`, so this walk runs once per test, and nothing built by one test is reused by the next.

The walk matters because of how `ConfigPage` works. It builds a tab from the page table the first time that tab is shown, precisely so that the window can start without the thousands of controls of tabs nobody opened. By visiting both tabs up front, the constructor gives that saving away. The third `setCurrentIndex` builds nothing new, but it still switches pages so that the driving-sound tab ends up in front.

`LiveThrottleLineFollowsTheDiagnosisWindow` shows the waste clearly. It needs only the driving-sound diagram, emits the position 100 and then -1, and compares `live_position()` each time. Today the tab sequence before its first check is 2, 5, 2, and the whole channel tab is built for nothing. With the tab opened on request the sequence is just 2, and the two comparisons still see 100 and -1.

`ThresholdMovesWithTheKeyboardWithinItsRange` is the opposite case. The constructor leaves the driving-sound tab in front, so the test selects `kChannelTab` once more, which makes the sequence 2, 5, 2, 5 with two tabs built. It only ever touches the threshold picture. After the change the sequence is 5 alone, and the first `Key_Up` still takes T1 from 60 to 61.

I want the cost to follow from what a test asks for, so the constructor should stop after `show_page(kConfigPage)`. The fixture then gets one function per picture, which selects the tab and returns the diagram. A test cannot forget to open the tab, because the call that opens it is also the one that yields the pointer. The long `g.window->config_page()->...` expressions disappear from the tests as well.

One alternative is to pass a list of tabs to the constructor. That would save the same work, but each test would state its needs twice, once as tab numbers and once as the diagram it fetches, and the two could drift apart. Calling `ensure_built` directly would avoid the page switch, but the diagram would then sit on a hidden tab. These tests are meant to drive the pictures as a user would, so the picture should be in front.

Sharing one window across all the tests would save even more, and I reject it. The tests change settings, move the keyboard focus between handles and set the project's `changed` flag. `KeyboardWalksTheHandlesAndMovesThem` expects its first `Key_Up` to act on setting 34, and a handle left focused by an earlier test could break that. A fresh window per test keeps the tests independent of their order.

The throttle curves need some care. Nothing in these lines states which tab makes the `ThrottleCurveEditor`; it is probably the driving-sound tab, since that is the one in front when those two tests run. I therefore open that tab first and visit the channel tab only if `throttle_curves()` is still null, returning to the driving-sound tab afterwards. In the worst case this is exactly today's walk, and in the likely case the channel tab is never built. Either way the same tab is in front when the fields are used.

The order of statements inside the tests also deserves attention. Today both tabs exist before any test writes a setting. If the drag and keyboard tests kept fetching the diagram after their `cv.set` calls, their controls would be built from the altered project instead. That ought to work, but it would quietly change what those tests exercise. I fetch the diagram first in both, so the settings are still written with the tab already built, and `changed` is still cleared after the tab has been opened.

`HandlesAreAccessibleItemsWithNameAndValue` really does need both pictures, so it keeps paying for both tabs. Its end presses `Key_Tab` on the threshold picture, and today the channel tab is in front at that point. The driving-sound diagram must therefore be opened first and the thresholds second. The sequence shrinks from 2, 5, 2, 5 to 2, 5, and the front tab is the same as before when the focus checks run.

Since the saving rests on tabs being built lazily, that deserves a test of its own. After the set-up, `driving_sound_diagram()` and `threshold_diagram()` should both be null, which the header of `ConfigPage` promises for tabs that are not built. Opening the driving-sound tab must leave the threshold diagram null. Going back to each tab must return the same pointer as the first visit. If the set-up ever starts opening these tabs again, the null checks fail, so the waste cannot return unnoticed.

A second new test covers the order that the old set-up never exercised, with settings written before the tab exists. It writes 60, 6, 30 and 80 to the four thresholds of channel 3, opens the channel tab for the first time, and presses `Key_Up`. T1 must become 61 and T4 must still be 80. A picture that started from stale values, or a tab whose construction rewrote the settings, would show up here. It is also the order a user meets when a project is loaded before the tab is opened.

No existing check is dropped or weakened. The drag still steps pixel by pixel to the left edge and must end at 137 with a single history step. I considered coarser steps there, but the fine steps are part of what that test demonstrates, so I leave them alone. The keyboard and live-line tests gain an `ASSERT_NE` on the diagram, so a missing picture gives a readable failure instead of a crash on a null pointer.

What remains is the cost of the window itself and of showing the configuration page, which probably builds whichever tab is in front initially. I leave that as it is, because selecting a tab before the page is shown would alter the order in which the page comes up. The gain I can derive from the code is one whole tab fewer for each test that drives one picture, plus fewer page switches overall. I give no timing figure, since that would have to be measured.

@@ -28,13 +28,35 @@
 constexpr int kDrivingSoundTab = 2;
 constexpr int kChannelTab = 5;
 
+// The configuration page of a fresh window. A tab makes all its controls when it is first shown,
+// so the set-up opens none of the diagrams' tabs: a test opens a tab by asking for its picture
+// and does not pay for the others.
 struct DiagramFixture : GuiFixture {
   DiagramFixture() {
     start();
     window->show_page(kConfigPage);
-    window->config_page()->tabs()->setCurrentIndex(kDrivingSoundTab);
-    window->config_page()->tabs()->setCurrentIndex(kChannelTab);
-    window->config_page()->tabs()->setCurrentIndex(kDrivingSoundTab);
+  }
+
+  ConfigPage& page() { return *window->config_page(); }
+
+  // Each of these brings the picture's tab to the front; nullptr when the tab did not make it.
+  DrivingSoundDiagram* open_driving_sound() {
+    page().tabs()->setCurrentIndex(kDrivingSoundTab);
+    return page().driving_sound_diagram();
+  }
+  ThresholdDiagram* open_thresholds() {
+    page().tabs()->setCurrentIndex(kChannelTab);
+    return page().threshold_diagram();
+  }
+  // The driving-sound tab is in front afterwards; the channel tab is visited only when the
+  // curves are not there without it.
+  ThrottleCurveEditor* open_throttle_curves() {
+    open_driving_sound();
+    if (page().throttle_curves() == nullptr) {
+      open_thresholds();
+      open_driving_sound();
+    }
+    return page().throttle_curves();
   }
 };
 
@@ -50,8 +72,27 @@
   QApplication::sendEvent(w, &event);
 }
 
+// The fixture rests on this: a picture nobody asked for is not made, nor the tab around it, and
+// a tab that was opened once keeps its picture.
+TEST(DiagramEditors, EachDiagramIsMadeWhenItsTabIsFirstShownAndKept) {
+  DiagramFixture g;
+  EXPECT_EQ(g.page().driving_sound_diagram(), nullptr);
+  EXPECT_EQ(g.page().threshold_diagram(), nullptr);
+
+  DrivingSoundDiagram* fg = g.open_driving_sound();
+  ASSERT_NE(fg, nullptr);
+  EXPECT_EQ(g.page().threshold_diagram(), nullptr);
+
+  ThresholdDiagram* prop = g.open_thresholds();
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(g.open_driving_sound(), fg);
+  EXPECT_EQ(g.open_thresholds(), prop);
+}
+
 TEST(DiagramEditors, DraggingTheFirstBoundaryFollowsThePointerAndStopsAtItsLimit) {
   DiagramFixture g;
+  DrivingSoundDiagram* fg = g.open_driving_sound();
+  ASSERT_NE(fg, nullptr);
   CvSettings& cv = g.project().cv;
   cv.set(44, 127);
   cv.set(10, 5);
@@ -59,8 +100,6 @@
   cv.set(14, 2);
   cv.set(16, 170);
   cv.set(17, 212);
-  DrivingSoundDiagram* fg = g.window->config_page()->driving_sound_diagram();
-  ASSERT_NE(fg, nullptr);
   fg->resize(900, 400);
   g.project().changed = false;
   // The whole drag is one step of the undo history, named when the button is let go.
@@ -92,12 +131,13 @@
 
 TEST(DiagramEditors, KeyboardWalksTheHandlesAndMovesThem) {
   DiagramFixture g;
+  DrivingSoundDiagram* fg = g.open_driving_sound();
+  ASSERT_NE(fg, nullptr);
   CvSettings& cv = g.project().cv;
   cv.set(14, 0);
   cv.set(15, 0);  // one stage each way: only the four speed points are handles
   cv.set(34, 100);
   cv.set(35, 299);
-  DrivingSoundDiagram* fg = g.window->config_page()->driving_sound_diagram();
   fg->setFocus(Qt::TabFocusReason);
   focus_in(fg);
   QTest::keyClick(fg, Qt::Key_Up);
@@ -123,17 +163,35 @@
 
 TEST(DiagramEditors, LiveThrottleLineFollowsTheDiagnosisWindow) {
   DiagramFixture g;
-  DrivingSoundDiagram* fg = g.window->config_page()->driving_sound_diagram();
+  DrivingSoundDiagram* fg = g.open_driving_sound();
+  ASSERT_NE(fg, nullptr);
   emit g.program.context.notifier.liveTablePositionChanged(100);
   EXPECT_EQ(fg->live_position(), 100);
   emit g.program.context.notifier.liveTablePositionChanged(-1);
   EXPECT_EQ(fg->live_position(), -1);
 }
 
+// Settings changed before the tab is first shown are what its picture starts from.
+TEST(DiagramEditors, ThresholdsOpenedLateStartFromTheProjectAsItIs) {
+  DiagramFixture g;
+  CvSettings& cv = g.project().cv;
+  const int first = channel_threshold_cv(3);  // the page opens on Prop #3
+  cv.set(first, 60);
+  cv.set(first + 1, 6);
+  cv.set(first + 2, 30);
+  cv.set(first + 3, 80);
+  ThresholdDiagram* prop = g.open_thresholds();
+  ASSERT_NE(prop, nullptr);
+  prop->setFocus(Qt::TabFocusReason);
+  focus_in(prop);
+  QTest::keyClick(prop, Qt::Key_Up);  // T1
+  EXPECT_EQ(cv.integer(first), 61);
+  EXPECT_EQ(cv.integer(first + 3), 80);
+}
+
 TEST(DiagramEditors, ThresholdMovesWithTheKeyboardWithinItsRange) {
   DiagramFixture g;
-  g.window->config_page()->tabs()->setCurrentIndex(kChannelTab);
-  ThresholdDiagram* prop = g.window->config_page()->threshold_diagram();
+  ThresholdDiagram* prop = g.open_thresholds();
   ASSERT_NE(prop, nullptr);
   CvSettings& cv = g.project().cv;
   const int first = channel_threshold_cv(3);  // the page opens on Prop #3
@@ -156,7 +214,7 @@
 
 TEST(DiagramEditors, ThrottleFieldClampsTo100AndMarksTheProject) {
   DiagramFixture g;
-  ThrottleCurveEditor* curves = g.window->config_page()->throttle_curves();
+  ThrottleCurveEditor* curves = g.open_throttle_curves();
   ASSERT_NE(curves, nullptr);
   auto* field = curves->findChild<QLineEdit*>("txt_gas_v(3)");
   ASSERT_NE(field, nullptr);
@@ -173,9 +231,8 @@
 // value, and follows the focus from handle to handle.
 TEST(DiagramEditors, HandlesAreAccessibleItemsWithNameAndValue) {
   DiagramFixture g;
-  g.window->config_page()->tabs()->setCurrentIndex(kChannelTab);
-  ThresholdDiagram* prop = g.window->config_page()->threshold_diagram();
-  DrivingSoundDiagram* fg = g.window->config_page()->driving_sound_diagram();
+  DrivingSoundDiagram* fg = g.open_driving_sound();
+  ThresholdDiagram* prop = g.open_thresholds();  // last: it gets the focus below
   ASSERT_TRUE(prop && fg);
   const int first = channel_threshold_cv(3);  // the page opens on Prop #3
   g.project().cv.set(first + 1, 6);
@@ -207,7 +264,7 @@
 // Tab runs through each row as it reads: reverse (left), forward (right), then the next row.
 TEST(DiagramEditors, ThrottleFieldsTabAlongEachRow) {
   DiagramFixture g;
-  ThrottleCurveEditor* curves = g.window->config_page()->throttle_curves();
+  ThrottleCurveEditor* curves = g.open_throttle_curves();
   ASSERT_NE(curves, nullptr);
   const auto next_field = [](QWidget* from) {
     QWidget* w = from->nextInFocusChain();
